The tests for files handed to the main window pin down its holding rule with one simple modal case: one dialog, one call, one video. They don't notice if the window takes files after being hidden again, takes them while a second modal window is still open, or loses an earlier hand-over when another arrives. They also don't show that later starts of the program finish normally while the running instance holds their files. Please cover these situations, including watermark templates and a repeated file among the held paths, and keep the present checks at least as strict.

The rule under test is the one `MainWindow::OpenPaths` documents: paths are held while the window is hidden or a modal window is open, and taken once the window is back in front. The header comment of the test program repeats that promise. `filesWaitForAModalWindowToClose` checks only its simplest form: it opens one `QDialog`, makes one call with one clip, sees that nothing is being added, and closes the dialog.

That leaves room for mistakes that would go unnoticed. If a second call replaced the held paths instead of joining them, the present modal test would still pass, because it makes a single call. If closing any modal window released the files, it would pass too, because there is only one dialog to close.

The first missing situation is a window that has been shown and then hidden, which is what happens when it goes to the tray or gives way to an editor. A window that merely remembered having been shown once could wrongly take files here. The new test therefore shows the window, waits until it is exposed, hides it and only then hands over a clip and a template. I call `hide()` directly rather than `HideToTray()`, because the tray command probably depends on the desktop, and that would make the test depend on it too.

The second situation is two modal windows stacked on each other. The new test opens an outer dialog and an inner one, hands over a clip and closes the inner one. It then checks that the outer dialog is the active modal widget, so the hold that follows is known to rest on that dialog. Only closing the outer one may let the clip in.

The third is several hand-overs arriving during one hold. Take a first call with `one` and a template named `earlier`, then a second with `two`, `one` again and a template named `newer`. The list should end as `one`, `two`, the watermark should hold the text `newer`, and there should be one report naming `one` as repeated. If the second call overwrote the first, the list would be `two`, `one` and no repeat would be reported, so the wait for the report would fail.

I don't want that test to depend on whether held paths become one add or two. `JobList` counts a path as a duplicate both when it is already on the list and when it appears twice in one selection, so the report comes in either arrangement, and in both it comes with the last add. Waiting for the report is therefore safer than waiting for a particular number of finished adds.

The fourth situation joins the hold with the real socket. A later start has to end with code 0 even though the running instance can't take its files yet; otherwise a user at a shell would be left waiting for somebody to close a dialog. The test runs the built program twice while a dialog is open, first with `two words.mp4` and then with `folder`, both relative to the test's own folder. The blank in the first name also shows that one argument stays one path, and the signal spy compares the handed path with the absolute one.

After each of those two starts I wait for `openRequested` before going on. That fixes the order of the hand-overs and proves that the requests reached the window before I check that it holds them. Once the dialog closes, I expect two adds: one for the file and one for the folder. Add Files and Add Folder are separate commands, so this number doesn't depend on whether the held paths are merged.

The check that files are still held deserves one shared helper, because five tests need it. `StillHeld()` waits the same 50 milliseconds that the modal test uses today, then requires no add running, none finished, no job, no layer and no report. The present test looks only at `IsAdding()` and `addsFinished_`, so it keeps both conditions and gains three. The layer condition matters most, because opening a template doesn't go through the job list, and a template opened too early would escape the two present checks.

Opening a modal dialog also gets a helper, `ShowModal()`. Today the wait ends as soon as `QApplication::activeModalWidget()` is not null. With two dialogs that would be true before the inner one is in front, so the helper waits until the active modal widget is the dialog it was given. For the existing test this is a slightly stricter wait on the same event.

The text of the top layer is read through a cast on `Layers().At(0)` in two places, and two of the new tests would repeat it. `TopLines()` does it once and returns an empty list when there is no layer. The existing comparisons with `last` and `handed` lose nothing: without a layer they now fail as an ordinary mismatch, where the cast relied on `At(0)` finding one.

The running instance is a local object in the test for later starts, wired to the window by hand. Two tests now need the same arrangement, so `PlayRunningInstance()` creates it, connects `openRequested` to `OpenPaths` and returns the result of `Claim()`. The object becomes the member `running_`, and `cleanup()` destroys it before the window. This also frees the socket name for the next test, even when a check ends a test early. The spy on `raiseRequested` stays in the test that counts it.

I considered turning the holding cases into a data-driven test. The blockers differ in how they are set up and released, though: hiding and showing, closing two dialogs in order, making several calls, or running processes. A table would need a function for each row and would be harder to read than separate slots, whose names already tell which rule broke.

The new tests expect nothing beyond what the headers promise about holding, duplicates, template order and absolute paths, so they should pass with the program as it stands. I leave out a minimised window, because the description of `OpenPaths` speaks only of a hidden window or an open modal one, and a test should not settle that by accident. The remaining point to check is the run time: each new test makes short one-second clips, and the socket test also starts the program twice, which is probably a modest cost.

@@ -2,8 +2,8 @@
 // --help and --version without a display; a later start hands its files to
 // the running instance over the real socket; the window adds videos and
 // folders through the Add Files and Add Folder rules, opens templates as
-// Open Watermark... does, reports what it refused, and holds the files while
-// it is hidden or a modal window is open.
+// Open Watermark... does, reports what it refused, and holds the files of
+// every hand-over while it is hidden or a modal window is open.
 
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +54,13 @@
     return environment;
 }
 
+// Opens `dialog` as a modal window; true once it is the one in front.
+bool ShowModal(QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; });
+}
+
 }  // namespace
 
 class OpenPathsTest : public QObject {
@@ -64,11 +71,16 @@
     void helpAndVersionNeedNoDisplay();
     void windowAddsOpensAndReportsOnceShown();
     void filesWaitForAModalWindowToClose();
+    void filesWaitForTheLastOfTwoModalWindows();
+    void filesWaitWhileTheWindowIsHiddenAgain();
+    void handOversHeldTogetherAllArrive();
     void laterStartOfTheProgramHandsItsFilesOver();
+    void laterStartsEndWhileTheirFilesAreHeld();
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<SingleInstance> running_;  // see PlayRunningInstance
     QStringList reports_;
     int addsFinished_ = 0;
 
@@ -76,6 +88,14 @@
     QString Template(const QString& name);
     // Waits until `count` adds have finished in all.
     bool WaitForAdds(int count);
+    // Gives the window a moment; true when it has taken nothing so far: no
+    // job, no watermark and no report.
+    bool StillHeld();
+    // The text of the top layer, empty without a layer.
+    QStringList TopLines() const;
+    // This process plays the running instance of the built program: later
+    // starts hand their files to the window. False when it cannot.
+    bool PlayRunningInstance();
 };
 
 void OpenPathsTest::init() {
@@ -92,6 +112,7 @@
 }
 
 void OpenPathsTest::cleanup() {
+    running_.reset();
     window_.reset();
 }
 
@@ -117,6 +138,25 @@
 
 bool OpenPathsTest::WaitForAdds(int count) {
     return QTest::qWaitFor([&] { return addsFinished_ >= count; }, 60000);
+}
+
+bool OpenPathsTest::StillHeld() {
+    QTest::qWait(50);
+    return !window_->Jobs().IsAdding() && addsFinished_ == 0 && window_->Jobs().IsEmpty() &&
+           window_->Document().Layers().IsEmpty() && reports_.isEmpty();
+}
+
+QStringList OpenPathsTest::TopLines() const {
+    const WatermarkLayers& layers = window_->Document().Layers();
+    if (layers.IsEmpty()) return {};
+    return static_cast<const TTextLayer&>(layers.At(0)).Lines;
+}
+
+bool OpenPathsTest::PlayRunningInstance() {
+    running_ = std::make_unique<SingleInstance>(
+        SingleInstance::ServerNameFor(QStringLiteral(TESSALY_PROGRAM)));
+    connect(running_.get(), &SingleInstance::openRequested, window_.get(), &MainWindow::OpenPaths);
+    return running_->Claim();
 }
 
 void OpenPathsTest::helpAndVersionNeedNoDisplay() {
@@ -173,8 +213,7 @@
     // Templates in turn: the broken one is refused with the loader's text,
     // and the last good one stays.
     QCOMPARE(window_->Document().Layers().Count(), 1);
-    QCOMPARE(static_cast<const TTextLayer&>(window_->Document().Layers().At(0)).Lines,
-             QStringList{"last"});
+    QCOMPARE(TopLines(), QStringList{"last"});
     QString refusal;
     QVERIFY(!LoadWatermarkTemplate(broken, &refusal));
     // The Add Files report names the bad file and the repeated one, Add
@@ -192,26 +231,81 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QDialog dialog(window_.get());
-    dialog.setModal(true);
-    dialog.show();
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    QVERIFY(ShowModal(dialog));
 
     window_->OpenPaths({clip});
-    QTest::qWait(50);
-    QVERIFY(!window_->Jobs().IsAdding());
-    QCOMPARE(addsFinished_, 0);
+    QVERIFY(StillHeld());
     dialog.close();
     QVERIFY(WaitForAdds(1));
     QCOMPARE(window_->Jobs().Count(), 1);
     QVERIFY(reports_.isEmpty());
 }
 
+void OpenPathsTest::filesWaitForTheLastOfTwoModalWindows() {
+    const QString clip = Video(QStringLiteral("stacked.mp4"));
+    QVERIFY(!clip.isEmpty());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QDialog outer(window_.get());
+    QVERIFY(ShowModal(outer));
+    QDialog inner(&outer);
+    QVERIFY(ShowModal(inner));
+
+    window_->OpenPaths({clip});
+    inner.close();
+    // The outer one is still in the way.
+    QVERIFY(QApplication::activeModalWidget() == &outer);
+    QVERIFY(StillHeld());
+    outer.close();
+    QVERIFY(WaitForAdds(1));
+    QCOMPARE(window_->Jobs().Count(), 1);
+    QVERIFY(reports_.isEmpty());
+}
+
+void OpenPathsTest::filesWaitWhileTheWindowIsHiddenAgain() {
+    const QString clip = Video(QStringLiteral("hidden.mp4"));
+    QVERIFY(!clip.isEmpty());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // Having been shown once is not enough.
+    window_->hide();
+    window_->OpenPaths({clip, Template(QStringLiteral("hidden"))});
+    QVERIFY(StillHeld());
+
+    window_->show();
+    QVERIFY(WaitForAdds(1));
+    QCOMPARE(window_->Jobs().Count(), 1);
+    QCOMPARE(window_->Jobs().At(0).SourcePath, clip);
+    QCOMPARE(TopLines(), QStringList{"hidden"});
+    QVERIFY(reports_.isEmpty());
+}
+
+void OpenPathsTest::handOversHeldTogetherAllArrive() {
+    const QString one = Video(QStringLiteral("one.mp4"));
+    const QString two = Video(QStringLiteral("two.mp4"));
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QDialog dialog(window_.get());
+    QVERIFY(ShowModal(dialog));
+
+    window_->OpenPaths({one, Template(QStringLiteral("earlier"))});
+    window_->OpenPaths({two, one, Template(QStringLiteral("newer"))});
+    QVERIFY(StillHeld());
+    dialog.close();
+    // The file handed over twice is reported when the last add ends.
+    QTRY_COMPARE_WITH_TIMEOUT(reports_.size(), 1, 60000);
+    QVERIFY2(reports_.at(0).contains(one), qPrintable(reports_.at(0)));
+    QCOMPARE(window_->Jobs().Count(), 2);
+    QCOMPARE(window_->Jobs().At(0).SourcePath, one);
+    QCOMPARE(window_->Jobs().At(1).SourcePath, two);
+    QCOMPARE(window_->Document().Layers().Count(), 1);
+    QCOMPARE(TopLines(), QStringList{"newer"});
+}
+
 void OpenPathsTest::laterStartOfTheProgramHandsItsFilesOver() {
-    // This process plays the running instance of the built program.
-    SingleInstance running(SingleInstance::ServerNameFor(QStringLiteral(TESSALY_PROGRAM)));
-    QVERIFY(running.Claim());
-    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
-    connect(&running, &SingleInstance::openRequested, window_.get(), &MainWindow::OpenPaths);
+    QVERIFY(PlayRunningInstance());
+    QSignalSpy raised(running_.get(), &SingleInstance::raiseRequested);
     window_->show();
 
     const QString clip = Video(QStringLiteral("later.mp4"));
@@ -229,8 +323,7 @@
     QCOMPARE(raised.size(), 1);
     QCOMPARE(window_->Jobs().Count(), 1);
     QCOMPARE(window_->Jobs().At(0).SourcePath, dir_->filePath(QStringLiteral("later.mp4")));
-    QCOMPARE(static_cast<const TTextLayer&>(window_->Document().Layers().At(0)).Lines,
-             QStringList{"handed"});
+    QCOMPARE(TopLines(), QStringList{"handed"});
     QVERIFY(reports_.isEmpty());
 
     // Without files a later start only raises.
@@ -240,5 +333,37 @@
     QCOMPARE(addsFinished_, 1);
 }
 
+void OpenPathsTest::laterStartsEndWhileTheirFilesAreHeld() {
+    const QString clip = Video(QStringLiteral("waiting.mp4"));
+    QVERIFY(!clip.isEmpty());
+    const QString spaced = dir_->filePath(QStringLiteral("two words.mp4"));
+    QVERIFY(QFile::copy(clip, spaced));
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("folder"))));
+    const QString inFolder = dir_->filePath(QStringLiteral("folder/inside.mp4"));
+    QVERIFY(QFile::copy(clip, inFolder));
+
+    QVERIFY(PlayRunningInstance());
+    QSignalSpy handed(running_.get(), &SingleInstance::openRequested);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QDialog dialog(window_.get());
+    QVERIFY(ShowModal(dialog));
+
+    // Neither start waits for the dialog of the running instance.
+    QCOMPARE(RunProgram({QStringLiteral("two words.mp4")}, Offscreen(), dir_->path()).code, 0);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{spaced});
+    QCOMPARE(RunProgram({QStringLiteral("folder")}, Offscreen(), dir_->path()).code, 0);
+    QTRY_COMPARE(handed.size(), 2);
+    QVERIFY(StillHeld());
+
+    dialog.close();
+    QVERIFY(WaitForAdds(2));
+    QCOMPARE(window_->Jobs().Count(), 2);
+    QCOMPARE(window_->Jobs().At(0).SourcePath, spaced);
+    QCOMPARE(window_->Jobs().At(1).SourcePath, inFolder);
+    QVERIFY(reports_.isEmpty());
+}
+
 QTEST_MAIN(OpenPathsTest)
 #include "open_paths_test.moc"
